The largest one-second rate misses bursts that are shorter than the gaps between our samples. If a downloader takes everything in under a second, the figure comes out as 0. If sampling stalls after a rush, the rush is averaged over the whole stall. Bytes taken in the last second of the window can be missed too.

Please make the figure reflect bytes taken within one second of each other in these cases, counted as a rate over a full second. Steady downloads should read as they do now. Otherwise the burstiest programs look the best behaved.

`getFigures` computes `largestOneSecondBytesPerSecond` by pairing each sample in the window with the first sample at least 1.0 seconds later and dividing the bytes between them by the real span. When no such later sample exists, `later` goes past `end` and the loop breaks. The figure therefore depends entirely on a sample existing a full second further on inside the window.

The plainest failure is a download that is over quickly. Take samples at 0.0, 0.2 and 0.4 seconds holding 0, 6,000,000 and 10,000,000 bytes. For the first sample, `later` advances to 3, which is past `end` at 2, so the loop breaks before any rate is computed. The result stays at its default of 0, although ten million bytes were taken in under half a second. For a figure meant to expose bursts, that is the most misleading answer possible.

The second failure needs only uneven sampling. Each sample runs `ss`, so a busy machine can probably delay one. Take samples at 0.0, 0.5, 4.0 and 4.5 seconds with 0, 8,000,000, 8,000,000 and 9,000,000 bytes. The first sample pairs with the one at 4.0, which gives 8,000,000 over 4 seconds, or 2,000,000 per second. The sample at 0.5 pairs with 4.0 and gives 0, and the one at 4.0 hits the break. The present answer is 2,000,000, yet eight million bytes were demonstrably taken inside half a second.

That example also shows the third gap. The million bytes between 4.0 and 4.5 are in no measured span, because the only sample from which they could be reached closely has nothing a second after it. A rush at the very end of the window can disappear this way.

All three cases have one cause: the loop knows the bytes taken within less than a second but never uses them. The samples already prove a lower bound, because bytes seen between two samples less than a second apart were taken inside some one-second period. So for each starting sample I also want the last sample that is still less than a second away, with its bytes divided by a full second. The existing pair, with the first sample at or beyond one second, stays as a second candidate, and the larger of the two counts.

Dividing by the real short span would be wrong here. Two samples 0.05 seconds apart with one ordinary buffer read between them would then show a huge rate, and the figure would no longer describe one second. Using 1.0 as the smallest divisor avoids that and never claims more than the samples prove. Interpolating the byte count at exactly one second is another option, but it assumes bytes arrive evenly between samples, and that assumption fails during a stall. A special case for windows shorter than a second would fix only the first example.

With the new rule, the first example gives 10,000,000 bytes over 1.0 second, so 10,000,000 per second. In the second, the sample at 0.0 has 0.5 as its last neighbour within a second, which gives 8,000,000 per second and beats the 2,000,000 from the longer pair. The bytes from 4.0 to 4.5 now count as 1,000,000 per second, which does not change the maximum here but would if the rush were at the end.

A steady download must not move. With samples every 0.25 seconds and 250,000 bytes between each, the short candidate covers at most 0.75 seconds and gives 750,000, while the full pair gives 1,000,000 over exactly one second. The answer is 1,000,000 before and after. Since every pair measured today is still measured, the figure can rise but never fall. A program that looked calm only because its burst fell between samples will show a higher value, and any limit check made on the result will probably see that, which is the intent.

I put the arithmetic in a small file-local function that gives the rate between two samples, plus one that walks the window, with the one-second length as a named constant. The walk keeps a single forward-moving index, so it stays linear in the number of samples. At a starting sample the difference to itself is 0, so the index always moves past it and `later - 1` is never before `from`. When the index ends one past `end`, only the short candidate is used, so there is no read outside the window. `Figures` keeps its fields, and `windowBytes` and `averageBytesPerSecond` are computed as before, so `ChildProcessRun.cpp` can go on storing the result unchanged.

A test should pin down the two uneven examples, the steady one, and a rush confined to the last half second of a longer window. Samples come from live connections, so such a test probably needs a local server and a client that reads in a controlled pattern, with some tolerance on the expected rate.

@@ -5,6 +5,14 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace
+{
+// A burst is judged over one second. Bytes taken in less time than this are still divided by
+// it, so an ordinary read between two close samples does not look like a high rate.
+constexpr double burstSeconds = 1.0;
+} // namespace
 
 ReceiveRateSampler::ReceiveRateSampler(int serverPort, double window) : port(serverPort), windowSeconds(window)
 {
@@ -79,6 +87,38 @@
     return start >= 0 && samples.back().seconds - samples[(size_t) start].seconds >= windowSeconds;
 }
 
+namespace
+{
+using Samples = std::vector<ReceiveRateSampler::Sample>;
+
+// The rate between two samples, over their real distance or burstSeconds if that is longer.
+double burstRate(const Samples& samples, size_t from, size_t to)
+{
+    const auto span = juce::jmax(burstSeconds, samples[to].seconds - samples[from].seconds);
+    return (double) (samples[to].bytes - samples[from].bytes) / span;
+}
+
+// The largest burst rate from any sample in start..end. Each one is paired with the last sample
+// less than burstSeconds after it, whose bytes were surely taken within that time, and with the
+// first sample beyond that, if there is one. The first pair catches a rush that is followed by
+// a gap in the sampling or by the end of the window.
+double largestBurstRate(const Samples& samples, size_t start, size_t end)
+{
+    double largest = 0;
+    size_t later = start;
+    for (size_t from = start; from < end; ++from)
+    {
+        // Always moves past `from` itself, so later - 1 is never before it.
+        while (later <= end && samples[later].seconds - samples[from].seconds < burstSeconds)
+            ++later;
+        largest = juce::jmax(largest, burstRate(samples, from, later - 1));
+        if (later <= end)
+            largest = juce::jmax(largest, burstRate(samples, from, later));
+    }
+    return largest;
+}
+} // namespace
+
 ReceiveRateSampler::Figures ReceiveRateSampler::getFigures() const
 {
     Figures figures;
@@ -99,19 +139,8 @@
     figures.windowBytes = samples[end].bytes - first.bytes;
     figures.averageBytesPerSecond = (double) figures.windowBytes / figures.windowSeconds;
 
-    // Every span inside the window from a sample to the first sample at least one second later.
-    size_t later = 0;
-    for (size_t i = (size_t) start; i <= end; ++i)
-    {
-        later = juce::jmax(later, i + 1);
-        while (later <= end && samples[later].seconds - samples[i].seconds < 1.0)
-            ++later;
-        if (later > end)
-            break;
-        const auto span = samples[later].seconds - samples[i].seconds;
-        const auto rate = (double) (samples[later].bytes - samples[i].bytes) / span;
-        figures.largestOneSecondBytesPerSecond = juce::jmax(figures.largestOneSecondBytesPerSecond, rate);
-    }
+    // Also meaningful when the samples of the window cover less than a second.
+    figures.largestOneSecondBytesPerSecond = largestBurstRate(samples, (size_t) start, end);
     return figures;
 }
 
